When the test client exits during a wait, the probe does not say so. wait_for returns an empty result, exactly as if the event had not come in time, and the waits for a reply fail with the text "went quiet" in both cases. A client that exits during either kind of wait should raise an error saying that it has ended. A wait on a running client that times out should keep its present outcome.

SpawnedChild::read_line returns nullopt in two situations: when the timeout passes and when the child's standard output ends. wait_for turns both into std::nullopt, and next_line turns both into the error "x11-probe --input went quiet". So a crashed client looks like a slow one. In wait_for this is worse than an unclear text, because a test that expects no event gets its empty result from a client that can no longer log anything. The input latency benchmark calls wait_for for a focus event as a bare statement, so there an early exit goes unnoticed at that point.

SpawnedChild already offers ended(), which says whether the child has ended and is reaped. A single call right after read_line gives up is not enough, though. The pipe can close a moment before the process can be reaped, so ended() could still be false for a client that is just exiting. I could instead compare the clock with the deadline and treat an early nullopt as the end of output. But left is cut down to whole milliseconds, so an ordinary timeout can also come back just before the deadline, and a healthy client would then be reported as dead.

So I ask ended() repeatedly, with 5 ms pauses, until it is true or the deadline of the wait has passed. After a real timeout the deadline is at most moments away, so a running client costs one or two checks and wait_for still returns std::nullopt. After an early end of output there is normally time left for the exit to become visible. Both waits need the same check and the same error, so it belongs in one helper in the anonymous namespace. next_line has only a timeout, so it has to work out its deadline before it reads.

Take wait_for with a timeout of 10 seconds and a client that exits after 200 ms without a matching event. Today the caller gets std::nullopt after about 200 ms; with the check it gets a std::runtime_error with the text "x11-probe --input has ended" as soon as the child is reaped. With a client that keeps running but logs nothing for 500 ms, a 500 ms wait gives std::nullopt both before and after, at most a few milliseconds later. In next_line the same silent client still produces "x11-probe --input went quiet".

One odd case remains: a client that closes its output but keeps running. It is not ended, so wait_for gives std::nullopt and next_line says "went quiet", but now only at the deadline instead of at once. That seems acceptable, since the client has indeed logged nothing for the whole wait. A test should pin down that wait_for throws when the client is stopped during the wait, and that it still returns an empty result when a running client logs no match. Stopping the client from a test probably needs some access to its pid, which still has to be checked.

@@ -21,6 +21,17 @@
 
 // The fd on which the client reads its requests.
 constexpr int request_fd = 3;
+
+// For a read that brought no line: throws when the client has ended, returns when it still runs at
+// the deadline of the wait. The output may end shortly before the process can be reaped, so one
+// look is not enough.
+void throw_if_ended(SpawnedChild& child, std::chrono::steady_clock::time_point deadline) {
+  while (!child.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(5ms);
+  }
+  throw std::runtime_error("x11-probe --input has ended");
+}
 
 }  // namespace
 
@@ -102,7 +113,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     auto line = m_child->read_line(left);
-    if (!line) return std::nullopt;
+    if (!line) {
+      // An ended client must not pass for one that logged no match in time.
+      throw_if_ended(*m_child, deadline);
+      return std::nullopt;
+    }
     Event event = nlohmann::json::parse(*line);
     if (match(event)) return event;
   }
@@ -131,10 +146,15 @@
   return false;
 }
 
-// Throws both on a timeout and when the client's output ends.
+// Throws both on a timeout and when the client's output ends; the text tells a client that has
+// ended from one that still runs.
 X11InputProbe::Event X11InputProbe::next_line(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto line = m_child->read_line(timeout);
-  if (!line) throw std::runtime_error("x11-probe --input went quiet");
+  if (!line) {
+    throw_if_ended(*m_child, deadline);
+    throw std::runtime_error("x11-probe --input went quiet");
+  }
   return nlohmann::json::parse(*line);
 }
 
